When one of our message boxes reports an error, the user on Linux has no way to take its text along: pressing Ctrl+C in the box does nothing, so a long path or message has to be retyped into a mail or a search. The standard copy shortcut should put the box on the clipboard as plain text: its title if it has one, its text and its button captions, separated by lines of dashes. The text must be exactly what the program passed, so that a copied path can be pasted and used. The look, buttons and answers of the boxes stay as they are.

`QtUi::message_box` builds a plain `QMessageBox` from the request and leaves all key handling to Qt. Qt's own message box does have a copy handler, but as far as I know it is compiled for Windows only. On Linux, Ctrl+C in the box is therefore ignored. The boxes carry the texts that people most want to pass on, such as a failed path or a reason for a refusal, and today the only way to do that is to retype them.

There is a second problem that a naive solution would run into. The text given to the box is not the caller's text but the result of `wrappable_text`, which adds a zero-width space after each separator in a long run of characters without a space. That is right for the label, which needs places to break the line. It is wrong for the clipboard, because a pasted path would contain invisible characters and would no longer name the file.

That is why I do not simply make the label selectable through the box's text interaction flags. A selection would hand out the label's text with the zero-width spaces in it, and it would leave out the title and the buttons. It would also let the label take part in focus handling, which could change how the box feels on the keyboard. Reading `text()` back from the box and stripping U+200B is no better, since it would also strip any such character that the caller really passed.

Instead I derive a small class, `CopyableBox`, from `QMessageBox`. Its constructor receives the title and the text as given, keeps both, and passes `wrappable_text(text)` to the base class. The label thus shows what it shows now, and the copy is made from the untouched string. Moving the `wrappable_text` call into the constructor means that the two versions of the text are created in one place and cannot be confused in `message_box`.

The key itself is handled in an override of `keyPressEvent`. I test with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the box follows whatever Qt regards as the copy shortcut on the platform. The focus normally sits on a push button, which ignores this key, so the event travels up to the box. Any other key goes to `QMessageBox::keyPressEvent`, so Esc and the button shortcuts keep the handling that Qt gives them.

For the layout I use the one that message boxes have on Windows: a line of dashes, the title, another line of dashes, the text, a third line, the captions separated by three spaces, and a closing line. People who paste such boxes into a mail will recognise it. When the title is empty I leave out its section, because a blank line between two rules tells the reader nothing. A text that already ends with a newline does not get a second one, so no empty line appears above the buttons.

The captions need some care. `buttons()` on a message box returns them grouped by role, as far as I know, and that need not match what the user sees, since desktops place Yes, No and Cancel differently. I sort them by their `x()` position, which gives the visible order from left to right. I use a stable sort so that buttons with equal positions, for instance before a layout has run, keep the order that Qt returned. The captions may also carry a shortcut mark, as in "&Yes", and `button_captions` removes it.

As a first example, take the title "Save", an Ok button and the text "Cannot write /home/shop/parts/2024/batch-0117/left-bracket-outer.cnc". The path is 55 characters long, which is above `kLongRun` (48), and it has six separators, so the label holds 61 characters for it. At present Ctrl+C in this box leaves the clipboard unchanged on Linux. With the new class the clipboard gets a rule of 27 dashes, "Save", a rule, the sentence with its 55-character path, a rule, the caption of the Ok button and a final rule. The label still holds the 61 characters.

As a second example, take an empty title, the text "Replace the file?\n" and the Yes and No buttons. Nothing is copied today. Afterwards the text starts with a rule followed directly by "Replace the file?", then comes a rule, then "Yes   No" or "No   Yes" depending on where the desktop puts the buttons, and then the last rule. The trailing newline of the text does not produce an empty line. Copying neither closes the box nor chooses an answer, so the user still has to press a button.

Callers of `message_box` notice nothing else. The icon, the buttons and the parent window are passed as before, and the calls to `setDefaultButton` and `setEscapeButton` work on the derived object without change. I do not give the class a `Q_OBJECT` macro, because it has no signals or slots of its own. Code that looks for the open box as a `QMessageBox` therefore still finds it, and its `text()` is still the wrappable one. The comment above `wrappable_text` should say that its result is meant for the label only.

The rest is includes: `QClipboard` for the target, `QKeyEvent` and `QKeySequence` for the shortcut, and `<algorithm>` for the sort. One limit comes from the desktop rather than from this code. On X11 the clipboard text usually belongs to the running program, so it may disappear when the program exits unless a clipboard manager keeps it. I accept that, because any other copy made in the program probably behaves the same way.

A test should open a box with a long path, send it the copy shortcut from a timer while `exec` runs, and then close it. It should pin down that the clipboard contains the path without any U+200B while the box's `text()` still has them, and that the box remains open after the key. It should also cover an empty title and a Yes/No box. In the latter it should compare the captions with the button positions, not with a fixed order, so that it passes on any desktop style.

@@ -1,13 +1,18 @@
 // Message boxes, beep and the common dialogs as Qt windows.
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/folder_browser.h"
 #include "platform/qt_access.h"
@@ -63,6 +68,22 @@
   }
 }
 
+// The captions of a box's buttons in the order it shows them, left to right, without the marks of
+// their keyboard shortcuts ("&Yes"). The box lists its buttons by role, and desktops place the roles
+// differently, so the order is read off the positions.
+QStringList button_captions(const QMessageBox& box) {
+  auto shown = box.buttons();
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : shown) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    captions << caption;
+  }
+  return captions;
+}
+
 // A widget that holds the mouse (the nesting view keeps it while a part is dragged) would take the
 // clicks meant for a box opened meanwhile (a drop that asks whether to accept it): the grab is let go
 // while the box is up and taken again after it.
@@ -83,7 +104,8 @@
 
 // A path holds no space where a box could wrap it, and the box's label cuts a line it cannot wrap
 // at its edge, the file name with it: a zero-width space after each separator of a long run of
-// characters without a space lets the line break there.
+// characters without a space lets the line break there. For the label only: a copied path must not
+// hold these spaces (CopyableBox).
 QString wrappable_text(const QString& text) {
   constexpr int kLongRun = 48;
   QString out;
@@ -104,6 +126,43 @@
   return out;
 }
 
+// A box as plain text, laid out as Windows copies its message boxes: title, text and buttons between
+// lines of dashes. A box without a title starts with its text.
+QString box_as_text(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString out = rule;
+  if (!title.isEmpty()) out += title + QLatin1Char('\n') + rule;
+  out += text;
+  if (!text.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  out += rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  return out;
+}
+
+// A message box that the copy shortcut (Ctrl+C) puts on the clipboard as text; it stays open. The
+// label shows the text made wrappable, the copy holds it as it was given.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, title, wrappable_text(text), buttons, parent),
+        given_title_(title),
+        given_text_(text) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(box_as_text(given_title_, given_text_, button_captions(*this)));
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString given_title_;
+  QString given_text_;
+};
+
 }  // namespace
 
 QString qt_filter_text(const FileFilter& filter) {
@@ -118,7 +177,7 @@
     b.first = QMessageBox::No;
     if (b.escape == QMessageBox::NoButton) b.escape = QMessageBox::No;
   }
-  QMessageBox box(to_qicon(request.icon), q(request.title), wrappable_text(q(request.text)), b.buttons,
+  CopyableBox box(to_qicon(request.icon), q(request.title), q(request.text), b.buttons,
                   QApplication::activeWindow());
   box.setDefaultButton(b.first);
   if (b.escape != QMessageBox::NoButton) box.setEscapeButton(b.escape);
